LocalCopyPath carries each file or folder name of a stored path over at full length. A Windows name in a non-Latin script can exceed 255 bytes in UTF-8, more than common local file systems accept. Such a folder makes the result empty, and such a file name gives a path that cannot be opened. The PLKC__ name beside the file adds ten more bytes.

Names over the limit should get a shorter, repeatable local name that keeps a normal extension, splits no UTF-8 character and still tells apart names differing only near the end. Names that fit must stay unchanged.

LocalCopyPath builds a local path out of the names in a stored path, and at present it copies those names byte for byte. In the folder loop, path grows by "/" + part and the result goes to MakeRealFolder. The two returns append "/" + fileName in the same direct way. Nothing between the stored text and the local path considers how long a single name is.

That matters because stored paths come from Windows, where a name is limited in UTF-16 units, while the usual Linux file systems limit it to 255 bytes. A character of Chinese, Japanese or Korean text normally takes one UTF-16 unit but three bytes in UTF-8. A name of 86 such characters is therefore ordinary on Windows and already 258 bytes here, which is over the limit.

The failure looks different depending on where the long name sits. A long folder name makes MakeRealFolder fail, presumably because the system call behind it rejects the name, and the comment in the loop says that such a level ends the mapping with an empty path. A long file name is worse in one respect: LocalCopyPath returns a path that looks fine, and the error only appears when something tries to create the copy.

BesideFile has a tighter version of the same problem. It wraps the name as "PLKC__" + stem + "__MX" + extension, which adds ten bytes. A file whose own name is legal locally, anywhere from 246 to 255 bytes, therefore gets a fallback name that is not. This can happen even with plain ASCII names.

I want the shortening to be a pure function of the name. The same stored path should lead to the same local path on each call, because a copy is only useful if it can be found again. That rules out a counter like the one used for the numbered work files, since the result would then depend on what already exists in the folder. Simply cutting the name is repeatable, but two names that share a long beginning would fall onto the same copy.

So the short name is the beginning of the original, then '~', then a 64-bit FNV-1a hash of the whole original name as 16 hex digits, then the extension. The hash covers the part that is cut away, so names that differ only near the end get different results in practice. FNV-1a takes a few lines and has fixed constants. I prefer it to std::hash, whose values the standard does not promise to keep between library versions or even between runs, and these names may outlive a process.

The extension deserves to survive, because code that picks a reader or a language by extension would otherwise see a different kind of file. However, the last dot of a long name does not always start a real extension; it may be followed by hundreds of bytes of text. I keep the extension when it is at most 32 bytes including its dot, and otherwise treat the name as having none. This also guarantees that the tail never uses up the space meant for the readable beginning.

The cut must not fall inside a UTF-8 character, since some file systems reject invalid UTF-8 and the name would display badly anyway. UTF-8 continuation bytes have the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and move back while it is a continuation byte. If the text is not UTF-8 at all, the loop may move back further than needed, but it stops at zero, and the hash still leaves a usable name.

Take a folder name of 100 three-byte characters, which is 300 bytes. Today the loop passes all 300 bytes to MakeRealFolder and the mapping ends with an empty path. Under the new rule the tail is 17 bytes, which leaves 238 for the beginning. Byte 238 lies inside the 80th character, so the cut moves back to 237. The folder name becomes 79 whole characters plus the tail, 254 bytes in total, and the mapping can continue.

For a file name, take 260 letters "a" followed by ".c", which is 262 bytes. Today that name comes back unchanged below LocalTemp and cannot be created. With the new rule the tail including ".c" is 19 bytes, so the result is 236 letters, '~', 16 hex digits and ".c", exactly 255 bytes. A name such as "a.c" takes the early return and comes out as it went in.

In BesideFile I shorten the file name before it is split into stem and extension, and I reserve room for the two markers. Shortening the finished name instead could cut off "__MX", which is part of the documented form. With 246 letters "a" and ".c", the present fallback name has 258 bytes. With ten bytes reserved the limit is 245, so the name becomes 226 letters plus the 19-byte tail, and the markers bring it to 255.

The order of checks stays safe. IsPlainComponent still sees the original part in the loop, so empty parts, "." and ".." are skipped as before. A shortened name always contains '~' and the hash digits, and it contains no separator because its source has none, so it cannot turn into one of the special names. The folder in front of the fallback name is also left alone, because it refers to a place that already exists and must be found under its real name.

Existing results do not move for any name that fits. Paths such as "/work/src/PLKC__a__MX.c", which the program's tests expect, are far below the limit. The only outputs that change are those with a name above 255 bytes, or a fallback name above 255 bytes, and on a file system with that limit those are unusable today. The function signatures stay as they are, so callers need no change.

A test should pin the boundary first: a name of exactly 255 bytes stays as it is below LocalTemp, and one of 256 bytes is shortened to no more than 255. It should also check that the extension survives, that two long names differing only in their last stem character give different paths, that repeated calls agree, and that a long three-byte folder name is cut between characters. For the fallback, names of 245 and 246 bytes mark the boundary, and the result should still carry both "PLKC__" and "__MX".

@@ -3,7 +3,8 @@
  * separator, and IsPlainComponent filters out the parts that cannot name a folder. LocalCopyPath
  * maps a stored path to folders below "LocalTemp", creating each level with MakeRealFolder. It
  * falls back to a name beside the file when there is no base prefix and "LocalTemp" cannot be
- * made.
+ * made. A name that is too long for a local file system is replaced with a shorter one by
+ * FittingName, which always gives the same answer for the same name.
  */
 #include "source/SourceWorkPaths.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SettingsFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const char* kLocalTemp = "LocalTemp";
+
+// The longest file or folder name, in bytes, that the usual local file systems accept. Windows
+// counts UTF-16 units instead, so a valid name from there can be up to three times as long in
+// UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, with its dot, that a shortened name keeps. Anything longer is taken for
+// a part of the name that happens to follow a dot.
+constexpr size_t kMaxKeptExtension = 32;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -43,6 +54,54 @@
 bool IsPlainComponent(const std::string& part)
 {
     return !part.empty() && part != "." && part != "..";
+}
+
+// The 64-bit FNV-1a hash of the name as 16 hex digits. It is computed here rather than with
+// std::hash because the result becomes part of a file name and has to be the same in every run.
+std::string NameHash(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    const char* digits = "0123456789abcdef";
+    std::string text(16, '0');
+    // The lowest four bits give the last digit.
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// The beginning of the text, at most maxBytes long, without a partial UTF-8 character at its end.
+std::string CutAtCharacter(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name itself when it fits into kMaxNameBytes less the reserved bytes, else
+// "<beginning>~<hash><ext>". The hash covers the whole name, so that long names which differ only
+// in the part cut away still get different results.
+std::string FittingName(const std::string& name, size_t reservedBytes = 0)
+{
+    const size_t maxBytes = kMaxNameBytes - reservedBytes;
+    if (name.size() <= maxBytes)
+        return name;
+    size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (extension.size() > kMaxKeptExtension)
+        extension.clear();
+    const std::string tail = "~" + NameHash(name) + extension;
+    return CutAtCharacter(name, maxBytes - tail.size()) + tail;
 }
 
 // A real folder: created when missing, refused when a symlink or a file.
@@ -78,12 +137,17 @@
     size_t slash = storedFilePath.find_last_of("\\/");
     // The folder keeps its trailing separator; a bare file name gives an empty folder.
     std::string folder = slash == std::string::npos ? std::string() : storedFilePath.substr(0, slash + 1);
+    const std::string before = "PLKC__";
+    const std::string after = "__MX";
+    // The name is shortened before the markers are added, with room reserved for them, so that
+    // both markers are always complete. The folder exists already and keeps its name.
+    const std::string name = FittingName(fileName, before.size() + after.size());
     // The last dot of the name splits it: "a.b.c" gives the stem "a.b" and the extension ".c". A
     // name without a dot gets no extension.
-    size_t dot = fileName.rfind('.');
-    std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
-    return LocalPath(folder + "PLKC__" + stem + "__MX" + extension);
+    size_t dot = name.rfind('.');
+    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    return LocalPath(folder + before + stem + after + extension);
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
     if (basePrefix.empty()) {
         if (!localTemp)
             return BesideFile(storedFilePath, fileName);
-        return *localTemp + "/" + fileName;
+        return *localTemp + "/" + FittingName(fileName);
     }
     // With a prefix there is no fallback beside the file.
     if (!localTemp)
@@ -144,13 +208,14 @@
     for (const std::string& part : folders) {
         if (!IsPlainComponent(part))
             continue;
-        path += "/" + part;
+        // Each level is shortened on its own, so a long name changes no other level.
+        path += "/" + FittingName(part);
         // Any level that cannot be made, or that exists as a symlink or a file, ends the mapping
         // with an empty path.
         if (!MakeRealFolder(path))
             return {};
     }
-    return path + "/" + fileName;
+    return path + "/" + FittingName(fileName);
 }
 
 }  // namespace lumo
